The expected output in the command line tests is described as UTF-8, but `utf16Lines` widens each byte on its own. Text beyond ASCII therefore becomes a wrong expectation: "é" turns into two UTF-16 units instead of one. Malformed UTF-8 is accepted silently as well.

Expected text should become the UTF-16LE that its characters really have, including characters above U+FFFF, and malformed UTF-8 should fail loudly with its position. ASCII expectations must stay as they are. Cover both behaviours with tests, and check that the printed profile does not contain its accented watermark text as UTF-16.

`utf16Lines` builds the bytes that the tests expect when standard output is a pipe. It loops over the `char` values of its argument, writes CR LF as two UTF-16 units for a line feed, and writes every other `char` followed by a zero byte. That is correct UTF-16LE for ASCII and for nothing else. The comment on `Case::lines` promises more, because it calls the text UTF-8.

The cause is that the loop treats a byte as a character. Take "Caf\xC3\xA9", the watermark text that the profile test already uses. The present lines give the ten bytes 43 00 61 00 66 00 C3 00 A9 00, which read back as "CafÃ©". The right answer is the eight bytes 43 00 61 00 66 00 E9 00. Anyone who adds an expected line with an accent would see a correct program fail, and would probably look for the fault in the program first.

Malformed input is the other half of the problem. If a literal is cut short, as in "Caf\xC3", the present loop returns eight bytes that end in C3 00, and nothing shows that the expectation itself is broken. A wrong expectation is worse than none in an absence check, because such a check then passes whatever the program writes. So I want malformed text to stop the test, not to be replaced or skipped.

I could go the other way and decode the program's output with `fromUtf16le`, then compare UTF-8 with UTF-8. That helper exists in `process.h`, but these tests are about exact bytes on standard output. A comparison after decoding would depend on how forgiving the decoder is, and it could hide a damaged unit. Building the expected bytes independently keeps the comparison strict, so the fix belongs in `utf16Lines`.

I split the work in two. A small function, `nextCodePoint`, reads one code point and moves the index past it, and `utf16Lines` turns that code point into units. A line feed still gets a carriage return unit in front of it. A code point above 0xFFFF becomes a high surrogate followed by a low one, and anything else is a single unit, low byte first. For an ASCII character the high byte is zero, so the result is the same as today, and the existing ASCII expectations do not move.

The decoder has to be strict in several ways. A lead byte outside 0xC2 to 0xF4 is rejected, which covers a stray trailing byte and the overlong two-byte forms. Each trailing byte must match the 10xxxxxx pattern, and the end of the string counts as a zero byte, so a truncated sequence fails without reading past the end. After that I compare the value with the smallest code point that needs this many bytes, and I refuse surrogates and values above 0x10FFFF. I check the value once after the loop instead of giving particular lead bytes their own trailing ranges, because that is easier to read.

For the failure I throw `std::invalid_argument` with the byte offset where the bad sequence starts. For "Caf\xC3" the message is "malformed UTF-8 at byte 3". GoogleTest normally reports an escaping exception as a failure of the running test and prints its message, so the author is pointed at the literal. `ADD_FAILURE` would also mark the test as failed, but the function would still have to return some bytes, and checking the behaviour with a plain expectation would be harder.

The tests should pin the exact bytes at each encoded length. "é" must give E9 00, the euro sign AC 20, and U+1F600 the pair 3D D8 00 DE, which catches a swapped surrogate or a wrong byte order. An empty string and "A\n" hold the plain behaviour in place. The malformed list needs one entry for each reason to reject: a stray trailing byte, a sequence cut off by the end or by a line feed, overlong forms of two and three bytes, an encoded surrogate, and a value just above the Unicode range.

The profile test gains something too. It already expects a UTF-8 byte order mark and the accented watermark line in UTF-8. I add a check that the UTF-16 form of "Café" does not occur in the output. With the present helper that check would search for C3 00 A9 00 at the end, which a program that wrongly wrote UTF-16 would not produce, so it would prove nothing. With E9 00 it guards the right thing.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type, and the comment on `lines` should say that the text must be well-formed. Any text that other tests load from a data file and pass to `utf16Lines` is probably plain ASCII and unaffected, but that still has to be checked. No new expectation depends on program behaviour beyond the profile being UTF-8, which the test asserts already.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quorlin::test {
@@ -13,14 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// Lines as the program writes them when standard output is a pipe.
+// The code point that starts at text[at]; moves at past it. Throws on malformed UTF-8.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A smaller code point in this many bytes is an overlong form.
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3F >> trailing);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (int i = 0; i < trailing; ++i, ++at) {
+        const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+        valid = valid && (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(start));
+    return c;
+}
+
+// Lines, given as UTF-8, as the program writes them when standard output is a pipe.
 std::string utf16Lines(const std::string& linesWithLf) {
     std::string bytes;
-    for (char c : linesWithLf) {
-        if (c == '\n')
-            bytes.append("\r\0\n\0", 4);
-        else
-            bytes.append({c, '\0'});
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < linesWithLf.size();) {
+        char32_t c = nextCodePoint(linesWithLf, at);
+        if (c == U'\n')
+            appendUnit(U'\r');
+        if (c > 0xFFFF) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(c);
     }
     return bytes;
 }
@@ -34,6 +65,28 @@
         EXPECT_EQ(r.out, utf16Lines(expected)) << flag;
         EXPECT_EQ(r.err, "") << flag;
     }
+}
+
+TEST(Utf16Lines, EncodesCharactersNotBytes) {
+    EXPECT_EQ(utf16Lines(""), "");
+    EXPECT_EQ(utf16Lines("A\n"), std::string("A\0\r\0\n\0", 6));
+    EXPECT_EQ(utf16Lines("\xC3\xA9"), std::string("\xE9\0", 2));
+    EXPECT_EQ(utf16Lines("\xE2\x82\xAC"), std::string("\xAC\x20", 2));
+    EXPECT_EQ(utf16Lines("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(Utf16Lines, MalformedUtf8Throws) {
+    const std::string malformed[] = {
+        "\xA9",             // a trailing byte alone
+        "Caf\xC3",          // cut short by the end
+        "\xC3\n",           // cut short by a line feed
+        "\xC0\x8A",         // overlong, two bytes
+        "\xE0\x82\xA9",     // overlong, three bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string& text : malformed)
+        EXPECT_THROW(utf16Lines(text), std::invalid_argument) << testing::PrintToString(text);
 }
 
 // A mistyped option still changes nothing on standard output or in the status; standard error
@@ -60,6 +113,7 @@
     EXPECT_EQ(first.err, "");
     EXPECT_TRUE(first.out.starts_with("\xEF\xBB\xBF")) << first.out;
     EXPECT_NE(first.out.find("\r\n--WM-TEXT = Caf\xC3\xA9\r\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find(utf16Lines("Caf\xC3\xA9")), std::string::npos) << first.out;
     const fs::path file =
         fs::temp_directory_path() / ("quorlin-printed-" + std::to_string(::getpid()) + ".ini");
     std::ofstream(file, std::ios::binary) << first.out;
@@ -72,7 +126,7 @@
 struct Case {
     std::vector<std::string> args;
     int status;
-    std::string lines; // UTF-8, one "\n" per line
+    std::string lines; // well-formed UTF-8, one "\n" per line
 };
 
 TEST(CommandLine, VersionErrorsAndPause) {
